The platform service tests mostly check matches: the right sender, the right owner, a key that is there. They say little about misses. A post without a sender is not tried against an object filter, removing an owner's observers for a single name is not exercised, and nothing checks that removing a setting or a secret persists without taking its neighbours along. A service that removed too much would still pass. Please cover these cases for the notification center, the user defaults and the keychain, including what the typed getters return for a removed setting.

The object filter test registers a handler for `sender1`, posts once from `sender2` and once from `sender1`, and expects `heard` to be 1. That proves a wrong sender is rejected, but both posts carry a sender. `post` defaults its object to null, so a post without a sender is a normal call. A center that took a null sender to mean "deliver to everyone" would still give 1 here.

The keychain test has a similar gap. It removes `passWord`, reloads and expects an empty result, with no other secret in play. A `removeSecret` that emptied the whole store would satisfy that check just as well. The common cause is that these checks look only at the entry being acted on, so a miss or an overly broad removal goes unnoticed.

For the filter I add one more post of `n` without a sender ahead of the existing expectation, which stays at 1. The header states that with a non-null object only notifications from that sender reach the handler, so this follows from the contract. With the posts from `sender2`, from `sender1` and from nobody, a correct center gives 1, while one that treats null as a wildcard gives 2 and fails. Today's two posts give 1 in both cases.

Removal by name needs its own test, because it takes one owner with two names and a second owner sharing one of them. I first remove the owner's observers for `panelMoved`, a name it never registered, and expect `observerCount` for `panelShown` to be 2. Then I remove the owner from `panelShown` and post both names. The expected counts are 0 for the owner's `panelShown` handler, 1 for its `panelHidden` handler and 1 for the other owner's handler. A by-name removal that dropped everything the owner had would leave `hidden` at 0, and one that dropped everything under the name would leave `otherShown` at 0. The `panel` names keep the count of 2 from depending on observers that another test might leave under a common name such as `n`.

For the defaults I store two values and synchronize before removing one of them. Without that first synchronize, the removed key might never have reached the file, and its absence after `reload` would prove nothing about removal. After the removal I synchronize again and reload. The removed key should then be missing from `contains`, read as an empty string, as false and as an empty map, and the neighbour should still read `y`. The getters return plain values rather than an optional or an error, so an empty value is the natural answer for a missing key. I infer this from their return types, and it probably comes straight from the default `QVariant` conversions.

The keychain gets the same arrangement with `tokenA` and `tokenB`. After `tokenA` is removed and the store is reloaded, `tokenA` must be empty and `tokenB` must still be `second`. If removal cleared everything, `tokenB` would come back empty and the test would fail. I write this as a separate test instead of extending the `passWord` one, so that a failure says directly whether persistence or isolation broke.

The keychain may be backed by a real Secret Service keyring on the session bus, so the new test removes `tokenB` at the end and leaves nothing of its own behind. I do not assert what `removeSecret` returns for a key that was never stored, because the header does not say whether that counts as success. Pinning it here would turn a guess into a requirement.

The comment at the top of the file summarises what the tests check, so it should mention the misses and the neighbours too. The existing expectations stay as they are, and the services themselves need no change. The new checks rest on the declared interfaces and on behaviour the current tests already rely on, namely that synchronized values survive a reload and that a removed secret reads as empty.

@@ -4,7 +4,9 @@
  * and count how often each one fires. They check that deleting an owner or calling removeObserver
  * ends its subscriptions, that an object filter limits delivery to one sender, and that a removal
  * made during dispatch applies to the post in progress. The defaults and keychain tests write
- * values, reload and read them back, so only what was persisted survives.
+ * values, reload and read them back, so only what was persisted survives. Misses are covered too:
+ * a post without a sender does not pass an object filter, and a removal leaves its neighbours
+ * alone.
  */
 #include "Keychain.h"
 #include "NotificationCenter.h"
@@ -51,7 +53,28 @@
     center.addObserver(&owner, QStringLiteral("n"), [&](const platform::Notification&) { ++heard; }, &sender1);
     center.post(QStringLiteral("n"), &sender2);
     center.post(QStringLiteral("n"), &sender1);
+    // A post without a sender is not from sender1 either.
+    center.post(QStringLiteral("n"));
     EXPECT_EQ(heard, 1);
+}
+
+TEST(NotificationCenter, RemovingByNameKeepsTheOtherObservers)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    QObject owner, other;
+    int shown = 0, hidden = 0, otherShown = 0;
+    center.addObserver(&owner, QStringLiteral("panelShown"), [&](const platform::Notification&) { ++shown; });
+    center.addObserver(&owner, QStringLiteral("panelHidden"), [&](const platform::Notification&) { ++hidden; });
+    center.addObserver(&other, QStringLiteral("panelShown"), [&](const platform::Notification&) { ++otherShown; });
+    // The owner never registered for this name, so nothing may go away.
+    center.removeObserver(&owner, QStringLiteral("panelMoved"));
+    EXPECT_EQ(center.observerCount(QStringLiteral("panelShown")), 2);
+    center.removeObserver(&owner, QStringLiteral("panelShown"));
+    center.post(QStringLiteral("panelShown"));
+    center.post(QStringLiteral("panelHidden"));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(otherShown, 1);
 }
 
 TEST(NotificationCenter, AHandlerMayRemoveObserversWhileItRuns)
@@ -84,6 +107,23 @@
     EXPECT_TRUE(d.dictionaryForKey(QStringLiteral("setting")).value(QStringLiteral("notice")).toBool());
 }
 
+TEST(UserDefaults, ARemovedKeyReadsAsEmptyAfterReload)
+{
+    auto& d = platform::UserDefaults::standard();
+    d.setObject(QStringLiteral("x"), QStringLiteral("dropped"));
+    d.setObject(QStringLiteral("y"), QStringLiteral("kept"));
+    // Saved first, so that the removal has to reach the file as well.
+    ASSERT_TRUE(d.synchronize());
+    d.removeObjectForKey(QStringLiteral("dropped"));
+    ASSERT_TRUE(d.synchronize());
+    d.reload();
+    EXPECT_FALSE(d.contains(QStringLiteral("dropped")));
+    EXPECT_TRUE(d.stringForKey(QStringLiteral("dropped")).isEmpty());
+    EXPECT_FALSE(d.boolForKey(QStringLiteral("dropped")));
+    EXPECT_TRUE(d.dictionaryForKey(QStringLiteral("dropped")).isEmpty());
+    EXPECT_EQ(d.stringForKey(QStringLiteral("kept")), QStringLiteral("y"));
+}
+
 TEST(Keychain, SecretsPersistAndCanBeRemoved)
 {
     auto& k = platform::Keychain::shared();
@@ -94,3 +134,16 @@
     k.reload();
     EXPECT_TRUE(k.secretForKey(QStringLiteral("passWord")).isEmpty());
 }
+
+TEST(Keychain, RemovingOneSecretKeepsTheOthers)
+{
+    auto& k = platform::Keychain::shared();
+    ASSERT_TRUE(k.setSecret(QStringLiteral("first"), QStringLiteral("tokenA")));
+    ASSERT_TRUE(k.setSecret(QStringLiteral("second"), QStringLiteral("tokenB")));
+    ASSERT_TRUE(k.removeSecret(QStringLiteral("tokenA")));
+    k.reload();
+    EXPECT_TRUE(k.secretForKey(QStringLiteral("tokenA")).isEmpty());
+    EXPECT_EQ(k.secretForKey(QStringLiteral("tokenB")), QStringLiteral("second"));
+    // The store may be the user's own keyring, so leave nothing behind.
+    EXPECT_TRUE(k.removeSecret(QStringLiteral("tokenB")));
+}
